The private-profile fuzz target only tests the text functions thoroughly. The result of GetPrivateProfileInt is thrown away, and the functions that read or write a whole profile file are never called, so a disagreement between a file and its text would go unnoticed, even though users' settings pass through those files. For texts within the profile size limit, the target should fail when the integer read, the file's text or the outcome of a write differs from what the text functions give, or when a refused write alters the file. A normal exit should leave no scratch files behind.

The target already holds SetPrivateProfileValue to a firm contract: whatever it returns must read back through the blank and quote rules. The file side is much weaker. The last call before return 0 is GetPrivateProfileInt with a default of -1, and its result is discarded, so that line can only catch a crash or a sanitizer finding. ReadPrivateProfileFile, WritePrivateProfileString and WritePrivateProfileFile are not called at all, although the program stores settings and project files through this interface.

The header gives me an exact expectation for each of these functions. GetPrivateProfileInt reads a value as ParsePrivateProfileInt does, gives 0 when there are no leading digits, and gives the default when the key does not exist. WritePrivateProfileString sets the key as SetPrivateProfileValue does, and it returns false with the file untouched when the arguments are refused. WritePrivateProfileFile replaces the whole text. So the text functions can serve as the oracle for the file functions, and I need no second model of the INI rules in the target. A separate integer parser written here would have to guess details such as which characters count as blanks, and it would mostly test my guess.

Take the text "[s]\nn=7x\n" with section s and key n. Today GetPrivateProfileInt should return 7, but a wrong 0 or -1 would pass just as well, because nothing looks at the number. With the comparison in place, ParsePrivateProfile gives "7x", ParsePrivateProfileInt gives 7, and any other result aborts. If the value is "abc", the expected number is 0. If the key is absent, it is -1. Keeping the absent key apart from a value without digits is the reason I work with the optional itself and not with whole, which has already been folded into "default".

For writing, take the same text and the value "8". SetPrivateProfileValue gives "[s]\nn=8\n", so WritePrivateProfileString must return true, the file must hold exactly those bytes, and reading the key back from the file must give "8". With the key "a=b" the text function returns nothing, so the file function must return false and the file must still hold the original text. At present neither outcome is tested. After that I write the original text back with WritePrivateProfileFile and compare again, which covers the remaining writer with arbitrary bytes and not only with well-formed profiles.

The result of SetPrivateProfileValue currently lives inside the if condition, so it is out of scope by the time the scratch file exists. I move it to a local variable ahead of the if and leave the checks inside the block alone. Calling the function a second time further down would also work, but it would repeat the work for every input and hide the fact that both halves judge the same result.

Reading the written value back needs a buffer size that never cuts it. GetPrivateProfileString keeps at most bufferSize - 1 characters, and a character takes at least one byte, so value.size() + 1 is always enough. The result can then be compared for equality with ValueAsRead, whereas the existing check with a tiny buffer can only test a prefix. The two complement each other, so the existing check stays as it is.

The size limit needs care. The reading functions refuse a file longer than kMaxPrivateProfileBytes, which is 1 << 20, and then GetPrivateProfileInt returns its default although the text may well hold the key. Setting a value can also push a text just below the limit above it. That is documented behaviour and not a defect, so the new comparisons are skipped when either the text or the written text is over the limit. GetPrivateProfileInt is still called before that point, so no input loses the coverage it has today.

Writing also has a side effect on disk. The header says that writers lock a file named after the path with ".lock" appended, and that file probably stays after the write. The exit handler therefore removes it together with the scratch file. If it is already gone, std::remove simply fails, which does no harm. The handler runs only on a normal exit, so an aborted run can still leave both files in /tmp, just as it can leave the scratch file today.

The cost is speed: each input within the limit now brings one or two file replacements and several reads, and the replacement may be slower than a plain write if it syncs to disk. I accept that, because the checks only help if they run on the texts the fuzzer finds. The scratch file is still rewritten with plain stdio for each input before any file function runs on it, so the reading checks on the original text do not depend on the writers being correct. The inputs worth keeping as seeds are a number followed by letters, a missing key, a refused key such as "a=b", and a value in quotes.

@@ -1,7 +1,9 @@
 // Fuzz target: the private-profile text rules (settings and project files). The input is a
 // section, a key and a value, each ended by a backslash and one more character, then the
 // profile text. Reading any text must not fail; a value that was set reads back by the blank
-// and quote rules, and setting it a second time changes nothing.
+// and quote rules, and setting it a second time changes nothing. The functions that read or
+// write a file must agree with those over the text, and a refused write must leave the file
+// as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,8 +36,9 @@
     return std::string(v);
 }
 
-// The text as a file, for the functions that read one: one file per process, rewritten for
-// every input and removed at the end.
+// The text as a file, for the functions that read or write one: one file per process,
+// rewritten for every input and removed at the end, with the lock file that the writing
+// functions put beside it.
 char g_scratchFile[] = "/tmp/fuzz_private_profile_XXXXXX";
 
 const char* ScratchFile()
@@ -45,11 +48,41 @@
         if (fd < 0)
             std::abort();
         close(fd);
-        std::atexit([] { std::remove(g_scratchFile); });
+        std::atexit([] {
+            std::remove(g_scratchFile);
+            std::remove((std::string(g_scratchFile) + ".lock").c_str());
+        });
         return true;
     }();
     (void)made;
     return g_scratchFile;
+}
+
+// What the scratch file holds now; a text within the size limit must be readable.
+std::string ScratchText()
+{
+    std::string text;
+    if (ReadPrivateProfileFile(ScratchFile(), text) != InputFileStatus::Ok)
+        std::abort();
+    return text;
+}
+
+// Writes to the scratch file, which holds text. written is what SetPrivateProfileValue gives
+// for the same arguments: the file must end up with it, or unchanged when it is nothing.
+void CheckFileWriting(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value, const std::optional<std::string>& written)
+{
+    if (WritePrivateProfileString(section, key, value, ScratchFile()) != written.has_value())
+        std::abort();
+    if (ScratchText() != written.value_or(text))
+        std::abort();
+    // No value has more characters than bytes, so this buffer never cuts it.
+    if (written &&
+        GetPrivateProfileString(section, key, "default", value.size() + 1, ScratchFile()) != ValueAsRead(value))
+        std::abort();
+
+    if (!WritePrivateProfileFile(ScratchFile(), text) || ScratchText() != text)
+        std::abort();
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 
     ParsePrivateProfile(text, section, key);
 
-    if (const std::optional<std::string> written = SetPrivateProfileValue(text, section, key, value)) {
+    const std::optional<std::string> written = SetPrivateProfileValue(text, section, key, value);
+    if (written) {
         const std::optional<std::string> read = ParsePrivateProfile(*written, section, key);
         if (!read || *read != ValueAsRead(value))
             std::abort();
@@ -82,6 +116,16 @@
     const std::string whole = ParsePrivateProfile(text, section, key).value_or("default");
     if (whole.compare(0, cut.size(), cut) != 0 || cut.size() > 4 * (bufferSize ? bufferSize - 1 : 0))
         std::abort();
-    GetPrivateProfileInt(section, key, -1, ScratchFile());
+    const int number = GetPrivateProfileInt(section, key, -1, ScratchFile());
+
+    // A file over the limit is refused by the reading functions: nothing to compare then.
+    if (text.size() > kMaxPrivateProfileBytes || (written && written->size() > kMaxPrivateProfileBytes))
+        return 0;
+    const std::optional<std::string> held = ParsePrivateProfile(text, section, key);
+    if (number != (held ? ParsePrivateProfileInt(*held).value_or(0) : -1))
+        std::abort();
+    if (ScratchText() != text)
+        std::abort();
+    CheckFileWriting(text, section, key, value, written);
     return 0;
 }
